TextPool stops sharing repeated texts too early when a column is ordered by group. It remembers the first distinct values, and after a window in which few of those come back it stops looking for copies until the column ends. Captions that repeat on the rows of later groups are then stored once per row, although sharing them would still pay. The pool should go on sharing when the texts it stored most recently repeat among themselves. A column of mostly distinct values should still give up as it does today, because hashing those values costs more than it saves.

The decision sits in weighLookups. Once known_ holds KnownLimit offsets and at least LookupWindow lookups have been counted, it compares hits_ with lookups_. If fewer than a quarter of the lookups were hits, it clears lookingUp_ and empties known_. The existing comment justifies this by saying that the values are mostly distinct, but a low hit count does not prove that. It only proves that the incoming values are not among the remembered ones.

A column ordered by group separates the two cases. The remembered values are the early groups, and those groups never return. The class is meant for captions repeated on the rows of a group, so this is a case it should serve well.

Take a column added through add in which each caption fills ten consecutive rows. The 4096th caption is remembered on call 40951, and call 40952 weighs a good window and resets the counters. The next nine hits finish that caption, and every later row is a miss. On call 57336 lookups_ reaches 16384 with hits_ at 9, and 36 is less than 16384, so the looking up ends. From the 4097th caption on, the present code stores each caption ten times.

What is missing is a second question before giving up: would a pool that started afresh on the recent values have found enough of them? The buffer can answer it, because every miss was appended there. No new member is needed, which matters because the class declaration stays as it is. Offsets only grow, so the largest offset in known_ marks the newest remembered value, and everything appended since lies after it. A walk from there needs the stored size of each value, which is its text plus one length byte for every started group of seven bits. I put that in storedSize, and append gets a comment saying that the two must agree.

The walk keeps the last LookupWindow values and replays them against a set capped at KnownLimit, just as known_ is capped. The cap is important. Suppose a column draws at random from 20000 distinct texts. An uncapped set over 16384 such values would show roughly a third of them as repeats, yet 4096 remembered values can catch only about a fifth of the lookups. Without the cap the replay would count repeats that a restarted pool could not catch. With it, the replay falls below a quarter and the looking up ends as it does now. Both decisions use the same quarter test, so I move it into tooFewFound.

In the ten-row example, the replay sees the newest remembered value and the 16375 values appended after it, 16376 in all. They hold 1639 distinct texts, so there are 14737 repeats, far more than a quarter. The looking up therefore continues with an empty known_. Call 57336 appends its caption once more and remembers it, and the next 4095 captions are then stored once each. When known_ is full again, a further poor window leads to another replay. The rows of each such window are still stored unshared, so this is a large improvement rather than perfect sharing.

Now take a column where every value is distinct. On call 16384 hits_ is 0, and the replay reads the 12288 values from the 4096th to the 16383rd and finds no repeats. The pool gives up on the same call as before, and the extra cost is one replay.

I considered evicting old values as soon as known_ fills up. That would change columns that work well now, because a common code remembered early could be dropped and stored again. Asking the question only where the pool would otherwise give up leaves good windows alone. I also considered keeping the replay's set as the new known_. For grouped data that set holds groups that are mostly finished, and when it is full it leaves no room for the next ones. Starting empty costs one more copy of each value in that set that comes back while known_ still has room.

The walk can be long if many good windows have passed, since misses pile up after known_ is full. It is still bounded over the life of the column. After a restart, known_ must collect 4096 new offsets before the next weighing, and all of them lie beyond the bytes already walked, so no part of the buffer is walked twice. The views in the replay are safe because nothing is appended while it runs. Offsets already handed out stay valid, because stored bytes are neither moved within the buffer nor rewritten.

A test should build the ten-row column, add a caption twice after call 57336 and expect the same offset both times. It should also check that an all-distinct column of more than 16384 values still returns different offsets for a value added twice afterwards. Some captions should be 128 bytes or longer, so that the walk crosses a two-byte length. The class comment in the header still speaks only of the first distinct values, and its wording deserves a separate follow-up.

@@ -1,16 +1,59 @@
 #include "platform/db/text_pool.h"
 
+#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace db {
 
 namespace {
 
-// Values remembered at most: enough for the codes, names and captions a
+// Values remembered at a time: enough for the codes, names and captions a
 // column repeats, few enough that looking them up stays cheap.
 constexpr std::size_t KnownLimit = 4096;
 // Lookups weighed at a time once that many values are remembered.
 constexpr std::size_t LookupWindow = 16384;
+
+// Fewer than a quarter found: hashing costs more than the copies it saves.
+bool tooFewFound(std::size_t hits, std::size_t lookups)
+{
+    return hits * 4 < lookups;
+}
+
+// The bytes a value takes in the pool, those of its length included.
+std::size_t storedSize(std::string_view value)
+{
+    std::size_t bytes = value.size() + 1;
+    for (std::size_t rest = value.size() >> 7; rest; rest >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// Whether a pool starting afresh on the values stored last would find enough
+// of them again. Reads the values from `offset` to the end of the pool and
+// replays the last window of them, remembering no more than a pool does.
+bool recentValuesRepeat(const TextPool& pool, std::size_t offset)
+{
+    std::deque<std::string_view> recent;
+    while (offset < pool.size()) {
+        const std::string_view value = pool.at(offset);
+        recent.push_back(value);
+        if (recent.size() > LookupWindow)
+            recent.pop_front();
+        offset += storedSize(value);
+    }
+    std::unordered_set<std::string_view> seen;
+    std::size_t repeats = 0;
+    for (std::string_view value : recent) {
+        if (seen.count(value))
+            ++repeats;
+        else if (seen.size() < KnownLimit)
+            seen.insert(value);
+    }
+    return !tooFewFound(repeats, recent.size());
+}
 
 } // namespace
 
@@ -61,20 +104,24 @@
 }
 
 // Once the remembered values are as many as kept, every window of lookups
-// that finds fewer than a quarter of its values among them ends the looking
-// up: the values are mostly distinct, and hashing them costs more than the
-// copies it saves.
+// that finds fewer than a quarter of its values among them forgets them. When
+// the values stored since repeat among themselves, as in a column ordered by
+// group, remembering starts afresh with the values to come. Else the values
+// are mostly distinct, and the looking up ends.
 void TextPool::weighLookups()
 {
     if (known_.size() < KnownLimit || lookups_ < LookupWindow)
         return;
-    if (hits_ * 4 < lookups_) {
-        lookingUp_ = false;
+    if (tooFewFound(hits_, lookups_)) {
+        // Offsets only grow: what was stored unremembered follows the newest.
+        const std::size_t newest = *std::max_element(known_.begin(), known_.end());
+        lookingUp_ = recentValuesRepeat(*this, newest);
         known_ = Known(0, Hash{this}, Equal{this});
     }
     lookups_ = hits_ = 0;
 }
 
+// storedSize() counts the bytes written here; the two have to agree.
 std::size_t TextPool::append(std::string_view value)
 {
     const std::size_t offset = bytes_.size();
